The ScopedHandle tests check whether handles are open or closed, but barely look at what the handle verifier knows. A holder that stopped reporting to the verifier altogether would still pass them. The tests should show that an adopted handle is tracked after Set, construction, adoption following Take, and a move, and that it is no longer tracked once it is closed or handed over. They should also cover two things missing today: a holder going out of scope, and broken ownership ending the process, both for double adoption and for a handle closed behind its holder's back.

The tests I am about to extend mostly ask the system one question, through IsOpen: is this value still an open handle of the process? That covers closing, but it is only half of what ScopedHandle promises. Its header also says that every adoption and release is reported to the process's handle verifier, and that the verifier ends the process when ownership is broken. That second half is hardly pinned down.

The gap is easy to see if I imagine a ScopedHandle that never calls the verifier at all. In the Set table, the old handle is still closed, Get still returns the expected value, and IsOpen still gives the right answer. In the Take test, the direct call to CheckHandleBeforeClose passes, because a handle that was never tracked passes just as well as one that was properly released. The comment in the move test says that the new owner is the one the verifier knows, but Close followed by IsOpen would succeed without a verifier too.

The reverse mistake, where only one side is reported, is partly caught already, since EndTracking is documented as fatal for an untracked handle. An adoption that is reported without its release is weaker ground: outside the direct check in the Take test, it shows up only if the same handle value happens to be adopted again later. I want the tests to state the expectation directly instead of relying on handle reuse.

The verifier offers no query for a single handle, and I should not add one, because its virtual operations are an interface shared with other modules whose order must not change. CheckHandleBeforeClose is enough, though. It is fatal while a holder owns the handle and passes otherwise, so a tracked handle can be recognised by a death test and an untracked one by a plain call. I wrap the two in ExpectTracked and ExpectUntracked, so that each test says what it means and the explanation stands in one place.

EXPECT_DEATH comes with the gtest library that the tests already use. The fatal call runs in a child process, so the parent keeps its handle and its tracking entry. I pass an empty pattern, because the wording of the fatal check is not part of what ScopedHandle promises. ExpectUntracked is different: if it fails, the whole test process ends instead of recording a normal failure. The existing direct call in the Take test behaves the same way, so this introduces no new style of failure.

In the Set table, every case with an expected handle gets a tracked check, and every old handle that was replaced gets an untracked check. Take "old handle closed, new adopted". Today it confirms that Get returns the fresh value and that the old one is closed. With the change it also confirms that the verifier has forgotten the old value and would refuse an outside close of the fresh one. For "held value set again", the old handle and the expected handle are the same value, so the untracked check has to be skipped and the tracked check applies. This shows that setting the same value does not quietly drop ownership.

The order of checks matters, because Windows may reuse a closed handle value. Starting a death test creates handles in the parent, so a check that an old value is closed should not come after one. In the table and in the move test I therefore ask IsOpen and ExpectUntracked about the closed handle first, and only then run ExpectTracked on the live one. The last-error comparison also stays directly after Set, before anything else can disturb the code.

The Close test gets one check on each side: tracked before Close, untracked after it. That pair is what defeats the imagined holder that never reports, since an untracked result alone proves little. In the Take test, the taken value is untracked as before, and once the second holder adopts it, it must be tracked again. The move test checks that the overwritten handle is forgotten, that the moved one is tracked under its new holder, and that the final Close forgets it.

Destruction deserves its own test, because other tests only rely on it for cleanup. I create two events, let one holder keep its handle and empty the other with Take, then leave the scope. The held event must be closed and untracked. The released one must still be open and untracked, which shows that the destructor of an emptied holder does nothing to a handle it gave away. A last holder then adopts that event, so the test leaks nothing.

The final test covers the two violations that the header names. Adopting a value that another holder owns must end the process, and I check both the constructor and Set, since the header says they adopt in the same way. For the refused close, the child closes the raw handle with CloseHandle and then calls Close on the holder. All of this happens in children, so afterwards the parent's handle must still be open and its holder must still return it.

I considered giving the death tests a suite of their own with the usual DeathTest suffix, which makes gtest run them early. Most of the new checks belong inside existing scenarios, though, and moving them out would mean duplicating the setup. On Windows gtest starts a fresh child that runs only the test in question, so state left behind by earlier tests, such as disabled tracking, does not reach it.

The cost is run time. The table starts three children, the Close, Take and move tests start one each, and the broken-ownership test starts three, so there are nine in total. That seems acceptable for the part of the contract that otherwise goes unchecked. No production code has to change, because the expectations follow from what the ScopedHandle and verifier headers already state.

@@ -21,9 +21,22 @@
   return ::GetHandleInformation(handle, &flags) != 0;
 }
 
+// The verifier has no query for one handle, but its check before an outside
+// close is fatal while a holder owns the handle and passes otherwise. The
+// fatal call runs in a child process, so the handle here stays as it is.
+void ExpectTracked(HANDLE handle) {
+  EXPECT_DEATH(GetHandleVerifier()->CheckHandleBeforeClose(handle), "");
+}
+
+// A handle that is still tracked ends the test process here.
+void ExpectUntracked(HANDLE handle) {
+  GetHandleVerifier()->CheckHandleBeforeClose(handle);
+}
+
 // Set and the constructor: null and INVALID_HANDLE_VALUE leave the holder
 // empty; the old handle is closed unless it is the value set again (which is
-// neither closed nor tracked twice); the thread's last error is kept.
+// neither closed nor tracked twice); the thread's last error is kept. The
+// verifier tracks the handle now held and has forgotten a closed one.
 TEST(ScopedHandle, SetClosesTheOldHandleAndKeepsTheLastError) {
   constexpr DWORD kError = ERROR_FILE_NOT_FOUND;
   enum NewValue { kNull, kInvalid, kFresh, kHeld };
@@ -56,8 +69,13 @@
     EXPECT_EQ(expected != nullptr, holder.IsValid());
     if (old_handle) {
       EXPECT_EQ(c.value == kHeld, IsOpen(old_handle));
+      if (c.value != kHeld) {
+        ExpectUntracked(old_handle);
+      }
     }
-    if (!expected) {
+    if (expected) {
+      ExpectTracked(expected);
+    } else {
       ScopedHandle constructed(value);
       EXPECT_FALSE(constructed.IsValid());
       EXPECT_EQ(nullptr, constructed.Get());
@@ -70,9 +88,11 @@
   ScopedHandle holder(handle);
   EXPECT_TRUE(holder.IsValid());
   EXPECT_EQ(handle, holder.Get());
+  ExpectTracked(handle);
   holder.Close();
   EXPECT_FALSE(holder.IsValid());
   EXPECT_FALSE(IsOpen(handle));
+  ExpectUntracked(handle);
   // A second Close on the empty holder does nothing (no failed close).
   holder.Close();
   EXPECT_FALSE(holder.IsValid());
@@ -90,9 +110,10 @@
   EXPECT_TRUE(IsOpen(taken));
   // Untracked now: an outside close passes the check, and another holder
   // may adopt the value without a double adoption.
-  GetHandleVerifier()->CheckHandleBeforeClose(taken);
+  ExpectUntracked(taken);
   ScopedHandle second(taken);
   EXPECT_EQ(handle, second.Get());
+  ExpectTracked(taken);
 }
 
 TEST(ScopedHandle, MoveTransfersOwnership) {
@@ -108,10 +129,13 @@
   EXPECT_EQ(handle, assigned.Get());
   EXPECT_FALSE(IsOpen(other));
   EXPECT_TRUE(IsOpen(handle));
+  ExpectUntracked(other);
+  ExpectTracked(handle);
 
   // The new owner is the one the verifier knows: releasing through it works.
   assigned.Close();
   EXPECT_FALSE(IsOpen(handle));
+  ExpectUntracked(handle);
 }
 
 TEST(ScopedHandle, CurrentCodeAddressLiesInTheCaller) {
@@ -123,5 +147,43 @@
   EXPECT_LT(second - first, 64);
 }
 
+TEST(ScopedHandle, DestructionClosesAndForgetsTheHeldHandle) {
+  HANDLE held = NewEvent();
+  HANDLE released = NewEvent();
+  {
+    ScopedHandle holder(held);
+    ScopedHandle emptied(released);
+    ASSERT_EQ(released, emptied.Take());
+  }
+  EXPECT_FALSE(IsOpen(held));
+  ExpectUntracked(held);
+  // The emptied holder gave its handle away, so its end left it open.
+  EXPECT_TRUE(IsOpen(released));
+  ExpectUntracked(released);
+  // Closes the released handle at the end of the test.
+  ScopedHandle cleanup(released);
+}
+
+TEST(ScopedHandle, BrokenOwnershipEndsTheProcess) {
+  HANDLE handle = NewEvent();
+  ScopedHandle holder(handle);
+  // A second holder adopts the held value.
+  EXPECT_DEATH({ ScopedHandle second(handle); }, "");
+  ScopedHandle other;
+  EXPECT_DEATH(other.Set(handle), "");
+  // The handle is closed behind the holder's back, so the system refuses the
+  // holder's own close.
+  EXPECT_DEATH(
+      {
+        ::CloseHandle(handle);
+        holder.Close();
+      },
+      "");
+  // All of that happened in child processes; the holder here is intact.
+  EXPECT_FALSE(other.IsValid());
+  EXPECT_EQ(handle, holder.Get());
+  EXPECT_TRUE(IsOpen(handle));
+}
+
 }  // namespace
 }  // namespace base::win
